The feature benchmark times its checks with the same loop written out in three places, each with its own copy of the clock reading and the nanoseconds-per-check arithmetic. The report rows for times and ratios repeat their printf layouts line after line, and the timing table relies on a hand-kept count of 13 variants. A correction to the measurement or a column width must be made in several places, and a miss would make figures incomparable. The measurement and each row layout should be defined once. What is measured, the printed text, the row order and the error messages must stay the same.

The benchmark exists to compare numbers with each other: rules against a cache hit, an exchange against a hit, JSON against form. Those comparisons hold only if each number is obtained in the same way. At present the way is written out three times: in time_rules, in the cache look-up loop that runs in the same rounds, and in the per-variant loop in main. Each copy takes Clock::now(), runs count iterations, converts the difference to a double in nanoseconds and divides by count. The copies agree today, but nothing keeps them in agreement.

The report has the same weakness in a milder form. A time row uses the layout "%-42s %12.0f\n", which the rules report spells out four times and main once more. A ratio row uses "%-42s %11.2fx\n", or the same with one decimal for the two exchange / hit rows. The ratio width is 11 rather than 12 because the trailing x fills the last column. That is an easy detail to get wrong when a row is added by copying its neighbour.

I therefore want one function template that takes count and a callable and returns the mean nanoseconds per call, plus two small printing functions, one for a time and one for a ratio. The three measuring sites then contain only what differs between them, namely the check itself and its failure message. The callers still push the result into their own vectors, because the rules benchmark keeps four separate ones and main keeps one per variant.

The callable should be a template parameter rather than a std::function. The quantity measured includes the loop's own overhead, and a type-erased call on each iteration would add an indirect call to every sample. That would matter most for the short operations, the rule decision and the cache look-up. With a template, the compiler knows the lambda's body at the call and can probably inline it, so the loop should come out much as it does now. I pass the callable by const reference, which suits these lambdas because none of them is mutable.

Moving the clock and push_back together into a helper that also takes the vector would be an alternative. I prefer returning the number, since the helper then has one job and does not need to know where samples are kept. Error handling also stays simple. If a check throws, the exception leaves the helper before any value is returned, so no sample is stored. The present loops behave in the same way, because their throw comes before push_back.

A worked example for the time: with count at 2000 and an elapsed time of 3,000,000 ns, the present expression yields 1500, and the row shows 1500 right-aligned in 12 columns. The shared function evaluates the same expression in the same order, with the second clock reading taken straight after the loop, so it also returns 1500 and the row is identical. A count of zero still divides by zero in floating point, as now, and I do not change that here.

For the ratios, the number of decimals becomes an argument with a default of 2, passed to printf through the precision star. A quotient of 12.345 for "credential: exchange / hit" prints as 12.3x today, so that row and "access: exchange / hit" must pass 1 explicitly. The same quotient in a two-decimal row keeps its second decimal. The division stays at the call, so each row still shows next to its label which median is divided by which.

The timing table in main loops to a literal 13 and reads variants by index. Walking the array directly gives the same rows in the same order and removes a number that has to follow the array by hand. If somebody appended a variant and forgot the 13, the new variant would be measured but its time would not be printed. The ratio rows still address variants by position through m, because they pair specific entries. Naming those entries would be a different change, so I leave m as it is.

In the cache look-up loop, the body keeps its local digest k and builds it afresh on each call, so digesting the URL and form remains part of what is timed. In main, the warm-up call stays outside the measured section, since it precedes the clock reading and has its own message. The "refused", "rules: not allowed" and "cache: no hit" texts stay in their lambdas.

The timings vary from run to run, so a test cannot pin them down. What is worth checking is the layout: a short run with few rounds should print the same labels in the same order, 13 time rows followed by nine ratio rows from main. The columns should line up as before, with one decimal on the first two ratios and two on the others. It is also worth comparing the look-up and rule timings before and after on an optimised build, to confirm that the lambda adds no measurable cost.

@@ -49,6 +49,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Mean ns of one call of check, over count calls in a row. A template, so
+// that the call can be inlined and adds nothing to what is measured.
+template <typename Check>
+double ns_per_call(int count, const Check &check) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) check();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+}
+
+// The report's rows: a time, and a ratio of two (its x in the last column).
+void print_ns(const char *name, double ns) { std::printf("%-42s %12.0f\n", name, ns); }
+void print_ratio(const char *name, double ratio, int decimals = 2) {
+    std::printf("%-42s %11.*fx\n", name, decimals, ratio);
 }
 
 // What the heap holds: in use from its arenas, and mapped on its own.
@@ -159,34 +174,30 @@
     std::vector<double> apart_ns, alike_ns, worst_ns, cache_ns;
     auto time_rules = [&](const LoginRules &rules, std::vector<double> &ns,
                           const char *topic = "home/alice/kitchen/light") {
-        const auto start = Clock::now();
-        for (int i = 0; i < count; ++i)
-            if (rules.decide(Access::write, topic, 1, false, "alice", "dev1") !=
-                LoginRules::Match::allow)
+        ns.push_back(ns_per_call(count, [&] {
+            if (rules.decide(Access::write, topic, 1, false, "alice", "dev1") != LoginRules::Match::allow)
                 throw std::runtime_error("rules: not allowed");
-        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count);
+        }));
     };
     for (int r = 0; r < rounds; ++r) {
         time_rules(*apart, apart_ns);
         time_rules(*alike, alike_ns);
         time_rules(*worst, worst_ns, "home/alice/kitchen/x/light");
-        const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
+        cache_ns.push_back(ns_per_call(count, [&] {
             DecisionCache::Digest k;
             const auto kept = cache.digest(url, body.c_str(), body.size(), k)
                                   ? cache.find(k, DecisionCache::Clock::now())
                                   : std::nullopt;
             if (!kept || !kept->granted) throw std::runtime_error("cache: no hit");
-        }
-        cache_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count);
-    }
-    std::printf("%-42s %12.0f\n", "access, 100 rules, first levels differ", median(apart_ns));
-    std::printf("%-42s %12.0f\n", "access, 100 rules, first two levels alike", median(alike_ns));
-    std::printf("%-42s %12.0f\n", "access, 100 rules, alike but the fifth", median(worst_ns));
-    std::printf("%-42s %12.0f\n", "access, decision cache hit (look-up)", median(cache_ns));
-    std::printf("%-42s %11.2fx\n", "100 rules (differ) / cache hit", median(apart_ns) / median(cache_ns));
-    std::printf("%-42s %11.2fx\n", "100 rules (alike) / cache hit", median(alike_ns) / median(cache_ns));
-    std::printf("%-42s %11.2fx\n", "100 rules (but the fifth) / cache hit", median(worst_ns) / median(cache_ns));
+        }));
+    }
+    print_ns("access, 100 rules, first levels differ", median(apart_ns));
+    print_ns("access, 100 rules, first two levels alike", median(alike_ns));
+    print_ns("access, 100 rules, alike but the fifth", median(worst_ns));
+    print_ns("access, decision cache hit (look-up)", median(cache_ns));
+    print_ratio("100 rules (differ) / cache hit", median(apart_ns) / median(cache_ns));
+    print_ratio("100 rules (alike) / cache hit", median(alike_ns) / median(cache_ns));
+    print_ratio("100 rules (but the fifth) / cache hit", median(worst_ns) / median(cache_ns));
 }
 
 }  // namespace
@@ -267,25 +278,24 @@
                              : plugin.unpwd(nullptr, "alice", "secret");
             };
             if (check() != 0) throw std::runtime_error(std::string("warm-up refused: ") + v.name);
-            const auto start = Clock::now();
-            for (int i = 0; i < count; ++i)
+            v.ns.push_back(ns_per_call(count, [&] {
                 if (check() != 0) throw std::runtime_error("refused");
-            v.ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count);
+            }));
         }
     }
     plugin.cleanup(nullptr, nullptr, 0);
     auto m = [&](int i) { return median(variants[i].ns); };
     std::printf("%-42s %12s\n", "median of rounds", "ns/check");
-    for (int i = 0; i < 13; ++i) std::printf("%-42s %12.0f\n", variants[i].name, m(i));
-    std::printf("%-42s %11.1fx\n", "credential: exchange / hit", m(0) / m(1));
-    std::printf("%-42s %11.1fx\n", "access: exchange / hit", m(2) / m(3));
-    std::printf("%-42s %11.2fx\n", "new connection: Unix socket / TCP", m(5) / m(4));
-    std::printf("%-42s %11.2fx\n", "keepalive: Unix socket / TCP", m(7) / m(6));
-    std::printf("%-42s %11.2fx\n", "cache hit: debug level on / off", m(8) / m(3));
-    std::printf("%-42s %11.2fx\n", "credential exchange: JSON / form", m(9) / m(0));
-    std::printf("%-42s %11.2fx\n", "credential cache hit: JSON / form", m(10) / m(1));
-    std::printf("%-42s %11.2fx\n", "access exchange: JSON / form", m(11) / m(2));
-    std::printf("%-42s %11.2fx\n", "access cache hit: JSON / form", m(12) / m(3));
+    for (const auto &v : variants) print_ns(v.name, median(v.ns));
+    print_ratio("credential: exchange / hit", m(0) / m(1), 1);
+    print_ratio("access: exchange / hit", m(2) / m(3), 1);
+    print_ratio("new connection: Unix socket / TCP", m(5) / m(4));
+    print_ratio("keepalive: Unix socket / TCP", m(7) / m(6));
+    print_ratio("cache hit: debug level on / off", m(8) / m(3));
+    print_ratio("credential exchange: JSON / form", m(9) / m(0));
+    print_ratio("credential cache hit: JSON / form", m(10) / m(1));
+    print_ratio("access exchange: JSON / form", m(11) / m(2));
+    print_ratio("access cache hit: JSON / form", m(12) / m(3));
     cache_memory(entries);
     rules_against_cache(rounds, count * 50);
     return 0;
